A trash entry whose metadata has no deletion time, because the key is absent, null or blank, loads without complaint but is reported with an empty deletedAt. Yet the entry's id already holds the instant at which it was made. Please report that instant when the metadata is silent, so that such entries can still be dated. Use the recorded id first, then the entry folder's name. Only ids in exactly the form we generate should count; otherwise the time stays empty, as today. A recorded deletion time must be reported unchanged.

LoadTrashEntry is forgiving about its metadata. Its text_key lambda returns true when a key is absent or null and leaves the output string as it was, so such an entry still loads. For the id there is already a second source: when e.id is empty, the entry folder's own name takes its place. The comment on text_key says that the type is worked out further down as well.

The deletion time has no such second source. If "deletedAt" is absent, null or an empty string, e.deleted_at remains empty, and nothing beside the id fallback fills it. The caller then gets a record that names an item but cannot say when it was deleted. Both the scan of the whole trash and the loading of a single entry can meet this, so LoadTrashEntry is the right level for the answer.

The information is not lost, though. An id consists of the UTC time to the nanosecond, an underscore, and the same instant in base 36, followed by another underscore and a number if the name was taken. BaseId computes that instant as nanoseconds since the epoch and passes it to Base36. The base 36 part alone is therefore enough to recover the full timespec, and the readable stamp in front of it is a second copy of the same value.

That redundancy decides how I read an id. I could parse the date fields by position and convert them to seconds, but then I would need range checks for months, days and hours, and a mismatch between the two copies would go unnoticed. Instead I parse only the base 36 number, build a timespec from it, generate the id again with BaseId, and compare the result with the text I was given. Any difference means that the text is not an id of ours, and the function returns nothing.

For the comparison to cover clash suffixes, reader and writer must agree on how a suffix is written. Today CreateTrashEntryDir composes it inline: the bare base_id for attempt 0, otherwise base_id, an underscore and the attempt number. I move that expression into a small function, IdForAttempt, which both sides call. The loop bound of 1000 becomes a shared constant for the same reason, since the reader should accept exactly the attempts that the writer can make. The ids that are created do not change.

Take an entry folder named 19700101T000001.000000005Z_gjdgxx whose metadata holds an originalPath but neither an id nor a deletedAt. Under the present lines e.id becomes the folder name and e.deleted_at is the empty string. Under the new lines gjdgxx is read as 1000000005, which splits into 1 second and 5 nanoseconds. The regenerated id equals the name, so e.deleted_at becomes 1970-01-01T00:00:01.000000005Z.

Now change one digit of the stamp, so that the name is 19700101T000002.000000005Z_gjdgxx. The number still gives 1000000005, but the regenerated id has 000001 where the name has 000002. The comparison fails, and the deletion time stays empty, just as it is now. I prefer an empty value to a guess here, because a reader cannot tell a guessed time from a recorded one.

The comparison also settles several odd spellings without code of their own. std::from_chars accepts capital letters in base 36, but Base36 writes small ones, so a name ending in GJDGXX is refused. A suffix such as _0 or _007 parses as a number and is then refused, because IdForAttempt would never write it that way. A negative suffix is the exception: _-1 would survive the round trip, so the range check on the attempt number has to be explicit and must reject values below zero as well as values from 1000 up.

There are two names to consult, and they can differ. The metadata may record an id, and the folder has its own name; a folder that someone renames by hand keeps the recorded id but loses the stamp in its name. I ask e.id first, because it is the id reported in the same record, and then the folder name. When the metadata has no id, e.id already equals the folder name at that point, and the second look is redundant but harmless.

Another possible source is the modification time of the metadata file. I decide against it, because metadata without a deletion time has most likely been rewritten by something other than this program, and the file's time would then tell when that happened, not when the item was deleted. The id was fixed when the entry was made, so it is the better witness.

The recovered time is the instant of the id, not necessarily the exact value that the metadata would have held. The metadata is probably written a moment after the folder is claimed, with its own reading of the clock, so the two can differ by a small amount. That is close enough for dating an entry. It is also why a recorded value always wins: the fallback runs only when e.deleted_at is empty, and a recorded text is not compared with the id or corrected.

For the output I reuse DeletedAt, so a recovered time has the same form as one that this program formats for new entries, including the shortened fraction. The arithmetic needs care in only one place: the factor of 1000000000 now appears in both directions, so it becomes a named constant of type std::uint64_t, which keeps the product in BaseId in 64 bits. A base 36 number too large for 64 bits makes std::from_chars report an error, and the id is then treated as not ours.

What is refused today must still be refused. A deletedAt of another type, such as a number, makes text_key return false, and the entry fails with "invalid trash metadata" before the fallback is reached. I extend the comment on text_key so that it mentions the missing deletion time beside the type. Callers see no difference in signature, and the only visible change is a filled time where an empty one stood.

Tests should pin down the 1970 example with the key absent, null and blank, and the same id with _1 appended, which must give the same time. They should check that a recorded time survives even when it disagrees with the id, and that a recorded id is used when the folder has an unrelated name. The refusals deserve cases too: the altered stamp, capital letters, _0, _-1 and _1000, and a plain folder name without an underscore. Each of those should still load, given valid metadata and a payload, and report an empty deletion time.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/descriptors.h"
 #include "base/path.h"
@@ -27,6 +29,12 @@
 
 namespace dataspace {
 namespace {
+
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+
+// How many ids one instant can give: the bare one and those with a clash number.
+// CreateTrashEntryDir tries them in turn, and InstantOfId accepts no others.
+constexpr int kIdAttempts = 1000;
 
 // Takes digits from the low end and puts each in front: 71 gives "z" (35), then "1", so "1z". Zero
 // needs its own case because the loop would return an empty string.
@@ -55,9 +63,14 @@
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec);
   // Both parts are widened before the arithmetic, so the product is computed in 64 bits, enough
   // for over 500 years from 1970.
-  const auto ns = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
+  const auto ns = static_cast<std::uint64_t>(ts.tv_sec) * kNanosPerSecond +
                   static_cast<std::uint64_t>(ts.tv_nsec);
   return buf + Base36(ns);
+}
+
+// The id of one try at an instant: the bare base id for try 0, then "_1", "_2" and so on.
+std::string IdForAttempt(const std::string& base_id, int attempt) {
+  return attempt == 0 ? base_id : base_id + "_" + std::to_string(attempt);
 }
 
 // RFC 3339 with the fraction's trailing zeros dropped, and no fraction when it is zero.
@@ -79,6 +92,53 @@
   return out + "Z";
 }
 
+// The whole of `text` as a number; nothing when a character is left over or the value does not
+// fit into T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int radix) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, radix);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The way back from an id to its instant: "19700101T000001.000000005Z_gjdgxx", with or without a
+// clash number behind it, gives one second and five nanoseconds. Nothing for any other text.
+std::optional<timespec> InstantOfId(std::string_view id) {
+  // The readable stamp holds no underscore, so the first one ends it. A second one can only start
+  // the clash number.
+  const std::size_t stamp_end = id.find('_');
+  if (stamp_end == std::string_view::npos) return std::nullopt;
+  std::string_view number = id.substr(stamp_end + 1);
+  int attempt = 0;
+  if (const std::size_t clash = number.find('_'); clash != std::string_view::npos) {
+    const auto parsed = ParseNumber<int>(number.substr(clash + 1), 10);
+    // "_-1" would pass the comparison below, so the range is checked here.
+    if (!parsed || *parsed < 0 || *parsed >= kIdAttempts) return std::nullopt;
+    attempt = *parsed;
+    number = number.substr(0, clash);
+  }
+  const auto ns = ParseNumber<std::uint64_t>(number, 36);
+  if (!ns) return std::nullopt;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(*ns / kNanosPerSecond);
+  ts.tv_nsec = static_cast<long>(*ns % kNanosPerSecond);
+  // The id holds the instant twice. Making it anew checks the stamp against the number and also
+  // refuses spellings that are never generated, such as capital letters or "_0".
+  if (IdForAttempt(BaseId(ts), attempt) != id) return std::nullopt;
+  return ts;
+}
+
+// The deletion time that an entry's names still tell. The two differ once a folder was renamed by
+// hand; the recorded id is asked first. Empty when neither is a generated id.
+std::string DeletedAtFromNames(const std::string& id, const std::string& folder_name) {
+  for (const std::string* name : {&id, &folder_name}) {
+    if (const auto ts = InstantOfId(*name)) return DeletedAt(*ts);
+  }
+  return "";
+}
+
 // The wall clock can be set back, so two calls may give the same instant; CreateTrashEntryDir
 // deals with the clash.
 timespec Now() {
@@ -169,8 +229,8 @@
   // Taken once, so that retries add suffixes to one stamp.
   const std::string base_id = BaseId(Now());
   // The first try uses the bare id, later ones "_1" up to "_999".
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string id = attempt == 0 ? base_id : base_id + "_" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+    std::string id = IdForAttempt(base_id, attempt);
     const std::string folder = TRY(EnsurePathWithin(trash, base::JoinPath({trash, id})));
     // mkdir itself is the claim, so two callers in the same instant never share a folder.
     if (mkdir(folder.c_str(), 0750) == 0) return TrashSlot{std::move(id), folder};
@@ -256,8 +316,8 @@
   auto meta = base::ParseJson(*text);
   if (!meta.ok() || !meta->is_object()) return base::Error("invalid trash metadata");
   // A key that is absent or null passes and leaves the output as it was; only a value of another
-  // type fails. So {"type":null} is accepted and the type is worked out further down, while
-  // {"type":7} is refused.
+  // type fails. So {"type":null} is accepted and the type is worked out further down, as a missing
+  // deletion time is, while {"type":7} is refused.
   auto text_key = [&](const char* key, std::string& out) {
     const base::Json* v = base::FindKey(*meta, key);
     if (v == nullptr || v->is_null()) return true;
@@ -272,7 +332,11 @@
     return base::Error("invalid trash metadata");
   }
   // The entry folder's own name stands in for a missing id.
-  if (e.id.empty()) e.id = entry_folder.substr(entry_folder.rfind('/') + 1);
+  const std::string folder_name = entry_folder.substr(entry_folder.rfind('/') + 1);
+  if (e.id.empty()) e.id = folder_name;
+  // A generated id holds the instant the entry was made, which stands in for a missing deletion
+  // time. A recorded time is never compared with it.
+  if (e.deleted_at.empty()) e.deleted_at = DeletedAtFromNames(e.id, folder_name);
   // The path comes from a file on disk, so it is cleaned and then checked against content before
   // use.
   auto clean = SanitizeRelPath(original);
